The RecognizeWith tests check which language tags the engine receives, but they never check `present_languages`, which promises to return exactly those tags. If the two ever disagree, a caller that asks for the tags beforehand gets a different answer from the one the recognition uses, and no test here notices. Please have every existing row cover `present_languages` too. Also cover an empty supported list, supported tags that are listed more than once, a longer tag that merely starts with a wanted one, and the wanted order. The behaviour of the program stays as it is.

The parameterized test runs `recognize_with` on a row and compares `asked`, the tags that reached the engine, with `c.engine_asked`. It then compares the text, the engine word and the reported languages. That pins the choice of languages as seen from inside a recognition. The same choice is also available on its own: `text::present_languages` takes the supported tags and is documented as returning the tags a recognition runs its engine with, in the wanted order. None of these checks holds it to that promise.

The risk is drift between the two functions. If somebody relaxes the comparison in one of them, for instance to accept "de-de", the other can keep the exact comparison, and code that prepares an engine from `present_languages` would then prepare the wrong languages. Probably one function is built on the other today, but a test should not rely on that. It should state the agreement as a requirement of its own.

The rows already carry everything this needs. The expected `languages` are the supported wanted tags whether or not the engine succeeds, because a failing engine still reports the languages it was given. So I can call `present_languages(c.supported)` in the existing test body and compare the result with `c.languages`, with no new field in `Case`. A separate table for `present_languages` would repeat the supported lists and the expected tags, and the two tables could then drift apart just as the functions can.

I also want a direct comparison with what the engine received, since that is the wording of the promise. `asked` is an optional that stays empty when the engine does not run, so I compare with `asked.value_or(Tags{})`. For the "neither" row, the supported list {"fr-FR"} leaves `asked` without a value, and `present_languages` must return an empty list. Today that row checks only `recognize_with`; with the new checks it covers both functions. The existing comparison of `asked` with `c.engine_asked` stays, because it alone distinguishes an engine that is not run from one that is run with no tags.

Three more supported lists are worth a row. An empty list is the plainest way for nothing to be supported, and it must give the same reason as the "neither" row, "language_missing:de-DE,en-US". A list such as {"en-US", "de-DE", "en-US", "de-DE"} must still give de-DE and en-US once each, in that order. An implementation that walks the supported list instead of the wanted one would return four tags, and this row would catch it.

The third list is {"de-DE-1996", "en-US"}. The "tags_compared_exactly" row has "de-de", "en_US" and "en", which differ in case or separator or are shorter than a wanted tag. None of them is longer, so a check that accepts any supported tag beginning with a wanted one would still pass that row. With the new row such a check would wrongly pick de-DE, whereas the expected result is en-US alone with the reason "language_missing:de-DE".

Order deserves one test without an engine as well. I take `text::wanted_languages()`, check that it equals `kBoth`, and then pass it to `present_languages` both as it stands and reversed. Both calls must return the wanted list, so the reversed input {"en-US", "de-DE"} gives {"de-DE", "en-US"}. The comparison with `kBoth` ties the literal tags in the rows to the list the program really wants. If that list ever changes, this test points directly at the cause.

The opening comment describes only `recognize_with`, so it needs a paragraph on `present_languages`, and the comment above `Case` should say that the expected languages now serve both functions. All of this stays within the tests. The expectations follow from the documented rule that a tag is supported only when it equals a supported entry exactly, and from the rows already there, so the program itself needs no change. No new include is needed either, because `text/ocr.h` declares both `present_languages` and `wanted_languages`.

@@ -4,6 +4,10 @@
  * languages and a reason. When neither tag is supported the engine never runs and the reason lists
  * both missing tags. An engine failure yields "failed", which outranks a missing-language reason
  * but keeps the languages that were used.
+ *
+ * Also tests present_languages, which makes the same choice of tags without an engine. For every
+ * row it must return the tags that the engine receives, or no tags when the engine must not run.
+ * The tags come in the wanted order, however the supported ones are ordered or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 using Tags = std::vector<std::string>;
 
 // One row: the supported tags, whether the engine fails, the tags the engine must receive, and the
-// expected text, languages and reason.
+// expected text, languages and reason. The languages are also what present_languages must return
+// for the supported tags.
 struct Case {
     const char* name;
     Tags supported;
@@ -47,6 +52,11 @@
                                            {{0.1, 0.2, 0.5, 0.1}, "first line"}};
         });
     EXPECT_EQ(asked, c.engine_asked);
+    // present_languages promises the tags a recognition runs its engine with, so both must settle
+    // on the same tags. Without an engine run there are none.
+    const Tags present = text::present_languages(c.supported);
+    EXPECT_EQ(present, asked.value_or(Tags{}));
+    EXPECT_EQ(present, c.languages);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.ocr.engine, "tesseract");
     EXPECT_EQ(result.ocr.languages, c.languages);
@@ -75,6 +85,21 @@
              {"de-DE"},
              "language_missing:en-US"},
         Case{"neither", {"fr-FR"}, false, std::nullopt, "", {}, "language_missing:de-DE,en-US"},
+        Case{"nothing_supported", {}, false, std::nullopt, "", {}, "language_missing:de-DE,en-US"},
+        Case{"repeated_tags_count_once",
+             {"en-US", "de-DE", "en-US", "de-DE"},
+             false,
+             kBoth,
+             kText,
+             kBoth,
+             ""},
+        Case{"longer_tag_is_no_match",
+             {"de-DE-1996", "en-US"},
+             false,
+             Tags{"en-US"},
+             kText,
+             {"en-US"},
+             "language_missing:de-DE"},
         Case{"tags_compared_exactly",
              {"de-de", "en_US", "en"},
              false,
@@ -101,4 +126,14 @@
     EXPECT_EQ(result.ocr.reason, "");
 }
 
+// The order of the supported tags does not matter: the result always follows wanted_languages,
+// which holds the two tags that the rows above spell out.
+TEST(PresentLanguages, FollowsTheWantedOrder) {
+    const Tags wanted = text::wanted_languages();
+    const Tags reversed(wanted.rbegin(), wanted.rend());
+    EXPECT_EQ(wanted, kBoth);
+    EXPECT_EQ(text::present_languages(wanted), wanted);
+    EXPECT_EQ(text::present_languages(reversed), wanted);
+}
+
 }  // namespace
